In the check that compares committed pictures with freshly drawn ones, a decoded picture comes back in two halves: the pixels as a return value, the size through a libpng struct that the caller must supply. The comparison juggles two variables per picture and spells out the size format twice. Please keep each picture's size and pixels together and format sizes in one place, with results and messages unchanged.

Decode returns the RGB bytes, but the width and height travel through a png_image pointer. Difference therefore declares a and b for the sizes, plus old_rgb and new_rgb for the pixels, and the reader has to remember that a belongs to old_rgb and b to new_rgb. The size message also repeats the same to_string, "x", to_string sequence for both pictures. None of this gives a wrong result today, but a decoding session struct of libpng ends up as the carrier of two numbers, and a mix-up between the pairs would compile without complaint.

I want a small Picture struct holding width, height and rgb, returned by value from Decode, with a Size() member that produces the text. The png_image then becomes a local of Decode, where its version, format and read calls already belong. A free helper that formats a png_image would remove the repeated text, but it would leave the output parameter and the split variables in place. Storing the whole png_image inside Picture would keep the session state alive after the read has finished, although Difference needs just the two dimensions.

The failure path needs care. An empty rgb already means that the picture cannot be read, and I keep that convention instead of adding a flag. If png_image_begin_read_from_file fails, Decode returns a Picture with zero dimensions and no pixels. If png_image_finish_read fails, the dimensions are already set but rgb is cleared. Difference tests for empty pixels before it looks at the sizes, so both cases still give "cannot be read". I declare width and height as png_uint_32, the type libpng uses for them, so the comparison, the size_t multiplication and the division by a.width behave as they do now.

Two examples show that the results hold. For a committed picture of 640 by 480 and a new one of 640 by 400, the present lines build "committed 640x480, drawn now 640x400"; with Size() the concatenation yields the same string. For two pictures of 4 by 3 whose bytes first differ at index 16, std::mismatch stops at 16, division by 3 gives pixel 5, and the message is "differs first at (1, 1)" both before and after. Identical pictures of that size reach index 36, so pixel is 12, which equals width times height, and the result is the empty string.

Nothing outside Decode and Difference should have to change, and the comment on Decode moves to the struct, because the size no longer arrives through a parameter. A test of this refactor should pin down the messages: a size mismatch, a single differing pixel away from the first row, an unreadable file on either side, and an equal pair that yields no message. The size mismatch matters most, since that is the text whose construction moves.

@@ -26,31 +26,37 @@
     return names;
 }
 
-// The picture's pixels as 8-bit RGB, its size in `image`; empty if it cannot be read.
-std::vector<uint8_t> Decode(const fs::path& file, png_image* image) {
-    *image = png_image{};
-    image->version = PNG_IMAGE_VERSION;
+// A decoded picture: its size and its pixels as 8-bit RGB; no pixels if it cannot be read.
+struct Picture {
+    png_uint_32 width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    if (!png_image_begin_read_from_file(image, file.c_str())) return rgb;
-    image->format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(*image));
-    if (!png_image_finish_read(image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
-    return rgb;
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+Picture Decode(const fs::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    Picture picture;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return picture;
+    image.format = PNG_FORMAT_RGB;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) picture.rgb.clear();
+    return picture;
 }
 
 // Why the picture `name` is not the same in both folders, or empty.
 std::string Difference(const fs::path& committed, const fs::path& now, const std::string& name) {
     if (!fs::exists(now / name)) return "committed but no longer drawn";
     if (!fs::exists(committed / name)) return "drawn but not committed (run `make docs`)";
-    png_image a, b;
-    const std::vector<uint8_t> old_rgb = Decode(committed / name, &a), new_rgb = Decode(now / name, &b);
-    if (old_rgb.empty() || new_rgb.empty()) return "cannot be read";
+    const Picture a = Decode(committed / name), b = Decode(now / name);
+    if (a.rgb.empty() || b.rgb.empty()) return "cannot be read";
     if (a.width != b.width || a.height != b.height) {
-        return "committed " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", drawn now " +
-               std::to_string(b.width) + "x" + std::to_string(b.height);
+        return "committed " + a.Size() + ", drawn now " + b.Size();
     }
     const size_t pixel =
-        size_t(std::mismatch(old_rgb.begin(), old_rgb.end(), new_rgb.begin()).first - old_rgb.begin()) / 3;
+        size_t(std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin()).first - a.rgb.begin()) / 3;
     if (pixel == size_t(a.width) * a.height) return "";
     return "differs first at (" + std::to_string(pixel % a.width) + ", " + std::to_string(pixel / a.width) + ")";
 }
